Several RAKE decoder tests barely examine refusals. When a decoder rejects a chunk, the step comparison looks only at the verdict, so bytes spoiled outside the region go unnoticed. It would also accept both decoders wrongly refusing an intact chunk. The region-outside-the-block test ignores the block's contents, while the refusal cases and the random-chunk test never ask for a particular step form.

Please make these tests check that a refused decode leaves everything outside its region unchanged, under each step form the processor offers, and that verdicts known in advance are pinned. The existing checks must stay.

The weak spot is `ExpectAsThePlainDecoder`. It decodes one block with the plain decoder and with each form from `StepForms`, asserts that the verdicts agree, and compares the bytes only inside `if (plainOk)`. When both sides refuse, the helper has nothing more to say. Its comment admits as much: the same bytes are promised only on success.

That matters because the fast steps write wider than a token needs. A chunk that runs out of its region is exactly the situation in which a wide store can land below the region just before the decoder notices and returns false. The surrounding block normally holds output from other chunks, so a refusal that damages it is a real defect. The comparison test produces many such refusals, through the short region and the damaged chunks, and then throws the evidence away.

A concrete case shows it. Take `before` 2000 and `length` 500, so the region is 2000 to 2499, and suppose a damaged chunk makes the AVX2 form overwrite byte 1990 before refusing. Today `fastOk` and `plainOk` are both false, the verdict assertion holds, the byte comparison is skipped and the test passes. With the new check the first changed position outside the region is 1990, which is not `std::nullopt`, so the assertion fails and names that position.

I do not want to compare the whole block with the plain decoder's block after a refusal. Inside the region the two decoders may legitimately have got to different points, since one writes in wide steps and the other probably goes byte by byte. What must hold on refusal is narrower: outside the region, the block is what it was before the call. So the right reference is the original `block`, and the region itself has to be left out of the comparison.

I put that rule into a small function, `TouchedOutside`, which returns the first position outside the region where two blocks differ, or nothing. Returning a position rather than a bool makes a failure readable without searching through tens of thousands of bytes. It tests membership as `i >= start && i - start < length` instead of computing `start + length`, because one of its callers passes a start of `SIZE_MAX - 1` with length 5, where the sum would wrap around to 3. With the subtraction form no index of a small block counts as inside, which is correct.

The second hole in the helper is that agreement alone can be empty. If the plain decoder and the fast forms all refused an intact packer chunk, every verdict assertion would pass and no bytes would be compared. For three of the four calls the answer is known beforehand. The chunk in its own region must be accepted, the chunk in a longer region must be accepted, and the chunk in a region cut by at least one byte must be refused, because its tokens make more output than fits. If the cut takes the whole length, the region is empty, and that must be refused too.

The damaged chunks are different. Flipping bytes may change only a literal and leave a perfectly valid chunk, so their verdict really is open. I therefore pass the expectation as `std::optional<bool>`, with `std::nullopt` for the damaged case. A plain bool would force a wrong claim there, and a separate helper for the open case would duplicate the whole body. The expectation is asserted once against the plain decoder; the existing equality assertion then carries it over to each step form.

`RefusesARegionOutsideTheBlock` has the same blind spot on a smaller scale. It shares one zeroed block of 16 bytes between its calls and looks only at the return value. I give each region a fresh block filled with `kGuard`, keep the call without a `Simd` argument, add one call per step form, and then ask `TouchedOutside` about the block. For start 12 and length 5, positions 0 to 11 must be unchanged; for start 17 and length 0, and for `SIZE_MAX - 1`, all 16 must be. The closing call, which accepts start 11 with length 5, stays and gets its own block.

The parameterised refusal test calls `Decode` without naming a form, so it probably exercises only the widest one available. `UnpackRakeChunk` takes the AVX2 steps only for `Simd::Avx2` and the plain steps for anything else, so on a newer processor the plain steps would not see those streams there. Looping over `StepForms` closes that. On a processor without AVX2 the list holds only `Simd::None`, which selects the same plain steps as `Simd::Sse2`, so nothing is lost.

The random and mutated chunks have the same limitation, and there the result of `Decode` is also discarded. I take the result for `Simd::None` as the reference and require the same one from each form. This catches a form that refuses what the other accepts, as well as a different region on success. It does not say which verdict is right, since for random input nothing in the test knows that. The plain steps run twice per round, once as the reference and once in the loop, which keeps the loop uniform; the chunks are small, so I accept the cost.

None of this asks the decoder for anything new. The comment above `LeaveNoBytesBelowTheOutput` already states that tokens which would run below the region must not leave bytes behind, and the step comparison already demands equal verdicts on damaged chunks. If one of the stricter assertions ever failed, it would point at a decoder defect rather than at a changed expectation.

The order of the calls to `rng` in the step comparison has to stay as it is, so that the same rounds, cuts and damaged bytes are generated as before. Only the arguments of the comparison change there, along with the comments that describe them. The failure messages keep the round text and the step form, and the plain decoder's own verdict gets a label of its own, so that a wrong expectation can be told apart from a disagreement between forms.

@@ -38,6 +38,17 @@
     std::vector<Simd> forms = {Simd::None};
     if (BestSimd() >= Simd::Avx2) forms.push_back(Simd::Avx2);
     return forms;
+}
+
+// The first position outside the region at which block differs from what it
+// held before, if there is one. The region may lie partly or wholly outside
+// the block.
+std::optional<size_t> TouchedOutside(const Bytes& block, const Bytes& before, size_t start, size_t length) {
+    for (size_t i = 0; i < block.size(); ++i) {
+        const bool inside = i >= start && i - start < length;  // start + length may wrap around
+        if (!inside && block[i] != before[i]) return i;
+    }
+    return std::nullopt;
 }
 
 // Hand-made chunks: tokens in decoding order, written with W0 0 and the last
@@ -310,7 +321,8 @@
 class RakeRefuses : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(RakeRefuses, StreamsThatReachOutsideTheirBlocks) {
-    EXPECT_EQ(Decode(GetParam().chunk, GetParam().regionLength), std::nullopt);
+    for (const Simd simd : StepForms())
+        EXPECT_EQ(Decode(GetParam().chunk, GetParam().regionLength, simd), std::nullopt) << "steps " << int(simd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -346,10 +358,23 @@
 }
 
 TEST(RakeDecode, RefusesARegionOutsideTheBlock) {
-    Bytes block(16);
-    EXPECT_FALSE(UnpackRakeChunk(kExample, 16, block, 12, 5));
-    EXPECT_FALSE(UnpackRakeChunk(kExample, 16, block, 17, 0));
-    EXPECT_FALSE(UnpackRakeChunk(kExample, 16, block, SIZE_MAX - 1, 5));
+    struct Region {
+        size_t start;
+        size_t length;
+    };
+    const Region outside[] = {{12, 5}, {17, 0}, {SIZE_MAX - 1, 5}};
+    const Bytes before(16, kGuard);
+    for (const Region& region : outside) {
+        Bytes block = before;
+        EXPECT_FALSE(UnpackRakeChunk(kExample, 16, block, region.start, region.length)) << "start " << region.start;
+        for (const Simd simd : StepForms()) {
+            EXPECT_FALSE(UnpackRakeChunk(kExample, 16, block, region.start, region.length, simd))
+                << "start " << region.start << " steps " << int(simd);
+        }
+        EXPECT_EQ(TouchedOutside(block, before, region.start, region.length), std::nullopt)
+            << "start " << region.start;
+    }
+    Bytes block = before;
     EXPECT_TRUE(UnpackRakeChunk(kExample, 16, block, 11, 5));
 }
 
@@ -499,18 +524,25 @@
 }
 
 
-// Both forms of the steps and the plain decoder on one block: the same verdict
-// and, on success, the same bytes everywhere in it.
+// Both forms of the steps and the plain decoder on one block: the same verdict,
+// which is the expected one where the caller knows it. On success the bytes are
+// the same everywhere in the block; on refusal those outside the region are as
+// they were, while the region itself may hold anything.
 void ExpectAsThePlainDecoder(const Bytes& chunk, const Bytes& block, size_t start, size_t length,
-                             const std::string& what) {
+                             std::optional<bool> expected, const std::string& what) {
     Bytes plain = block;
     const bool plainOk = test::ReferenceUnpackRakeChunk(chunk, uint32_t(chunk.size()), plain, start, length);
+    if (expected.has_value()) {
+        ASSERT_EQ(plainOk, *expected) << what << " plain decoder";
+    }
     for (const Simd simd : StepForms()) {
         Bytes fast = block;
         const bool fastOk = UnpackRakeChunk(chunk, uint32_t(chunk.size()), fast, start, length, simd);
         ASSERT_EQ(fastOk, plainOk) << what << " steps " << int(simd);
         if (plainOk) {
             ASSERT_EQ(fast, plain) << what << " steps " << int(simd);
+        } else {
+            ASSERT_EQ(TouchedOutside(fast, block, start, length), std::nullopt) << what << " steps " << int(simd);
         }
     }
 }
@@ -530,19 +562,20 @@
         for (auto& b : block) b = uint8_t(rng());
         std::copy(content.begin(), content.begin() + long(before), block.begin());
         const std::string what = "round " + std::to_string(round);
-        ExpectAsThePlainDecoder(chunk, block, before, length, what);
+        ExpectAsThePlainDecoder(chunk, block, before, length, true, what);
         // A region longer than the tokens' output: the bytes below it stay.
         if (before > 0) {
             const size_t extra = 1 + rng() % before;
-            ExpectAsThePlainDecoder(chunk, block, before - extra, length + extra, what + " longer region");
-        }
-        // A region too short, and changed bytes anywhere in the chunk.
+            ExpectAsThePlainDecoder(chunk, block, before - extra, length + extra, true, what + " longer region");
+        }
+        // A region too short for the tokens' output, which must be refused.
         const size_t cut = 1 + rng() % length;
-        ExpectAsThePlainDecoder(chunk, block, before + cut, length - cut, what + " short");
+        ExpectAsThePlainDecoder(chunk, block, before + cut, length - cut, false, what + " short");
+        // Changed bytes anywhere in the chunk, which may still leave a valid one.
         for (int damage = 0; damage < 6; ++damage) {
             Bytes broken = chunk;
             for (int k = 0; k <= damage % 3; ++k) broken[rng() % broken.size()] ^= uint8_t(1 + rng() % 255);
-            ExpectAsThePlainDecoder(broken, block, before, length, what + " damaged");
+            ExpectAsThePlainDecoder(broken, block, before, length, std::nullopt, what + " damaged");
         }
     }
 }
@@ -601,7 +634,11 @@
             }
             regionLength = rng() % 600;
         }
-        Decode(chunk, regionLength);
+        // Decode checks the bytes around the region; the forms must also agree
+        // on the verdict and, on success, on the region.
+        const std::optional<Bytes> plain = Decode(chunk, regionLength, Simd::None);
+        for (const Simd simd : StepForms())
+            ASSERT_EQ(Decode(chunk, regionLength, simd), plain) << "round " << round << " steps " << int(simd);
     }
 }
 
